A category's patterns can only add file types to it; nothing written in that field can hold a type back. A broad pattern such as `*.x*` in an early category therefore swallows types that a later one names exactly, and no pattern selects only the files without an extension. Let a pattern that starts with `!` make an exception: the category then does not get matching extensions, whether its own patterns, the digits rule, the MIME database or the execute bit would put them there. Other stays the last resort. Symbolic links are unaffected, and existing patterns keep their meaning.

`OfExtension` turns the extension into a name, `.log` for `log` and the empty string for a file without one, and runs every category's patterns except Symbolic links' over it with `fnmatch` and `FNM_CASEFOLD`. The first pattern that matches, in the order of the categories, decides. After that come the rule that takes an extension of digits for a library, then `MimeCategory`, then `kUnknown`. Each of these steps can only give an extension to a category. None of them lets the user say that a category should not have it.

The fixed order makes this awkward. Suppose Images holds `*.x*` and Archives holds `*.xz`. For the extension `xz` the name is `.xz`, the loop reaches Images first, `*.x*` matches, and the function returns Images. The exact pattern in Archives is never tried. The user cannot repair this from Archives, and the only cure in Images is to replace the broad pattern by a list of narrower ones.

The second gap concerns files without an extension. Their name is the empty string, and of the usual wildcards `*` matches it, but `*` also matches `.log` and everything else. `SplitPatterns` drops empty patterns, so an empty pattern cannot stand for them either. With an exception, `*;!*.*` says exactly this: everything, except names that contain a dot.

A leading `!` is a safe way to write the exception. The name given to `fnmatch` is either empty or starts with a dot, so a pattern whose first character is `!` matches nothing today. Giving it a meaning therefore takes no file away from a pattern that works now. A bracket expression such as `*.[!a]` has its `!` further in and keeps its present meaning, because only the first character is examined.

I consider letting the most specific pattern win instead, which would also solve the `xz` case. It would change the result for settings that people already have, though, and it needs a definition of specificity that nobody could guess from the field. It also does nothing for files without an extension. Exceptions leave the order of the categories as it is and act only where the user writes one.

Within one category the position of an exception should not matter. `!*.xz;*.x*` and `*.x*;!*.xz` should mean the same, since the patterns of a category are a plain set today: any match is enough. So a category takes a name when one of its ordinary patterns matches and none of its exceptions does. If it does not take the name, the search goes on with the next category.

An exception that bound only the category's own patterns would be half a feature. If Documents holds `!*.log` and the database calls `log` a document, the user plainly wants logs out of Documents. So the database's answer has to pass the same test. When it is refused, the extension is treated as one of no known type, and the line that handles `kUnknown` gives Executables for an executable file and Other for the rest.

The digits rule needs the same test, and there the consequence is useful. Today the extension `1` gives Libraries without asking the database. With `!*.1` in Libraries, the rule steps aside and `MimeCategory` is asked instead, which by the existing comment would call such a file a manual page. Someone who keeps many uncompressed manual pages can then get them out of Libraries with one pattern, while `6` is still a library version.

Executables is special because its usual members come through `kUnknown`, and the choice is made from the file's kind after the lookup. The value kept per extension does not know the kind. If Executables excepts the name and nothing else takes it, `OfExtension` can simply return Other: a regular file of that extension ends there anyway, and an executable one should now do so as well. This needs no second marker value beside `kUnknown`.

Other cannot refuse everything, because a file has to end somewhere. Its exceptions limit its own patterns and the database's answer, but a regular file that nothing else takes is still Other. Symbolic links' patterns are skipped today because a link is one by what it is, and its exceptions should be skipped for the same reason. Leaving that category's rules empty covers both, so the check moves to the place where the patterns are sorted.

The ordinary patterns and the exceptions should be told apart once per set of styles rather than at every lookup. `Cache` is the natural home for them: it is defined in this file, it already belongs to one set of styles, and the copies share it. The sorted rules are written only while the `Cache` is constructed, so sharing them between threads adds no need for locking. The public class and its header stay as they are.

That choice brings one obligation. `Loaded` starts from the defaults and then writes colours and patterns straight into `m_styles`, after the constructor has made the `Cache`. Rules built from the defaults would be empty, and the stored patterns would be ignored. `Loaded` therefore has to make a fresh `Cache` once it has read every style. `SetStyle` already replaces the `Cache` after it stores the style, so it only has to pass the styles along.

Two details of spelling remain. A user may type `! *.log`, so the blanks after the `!` should go, with the same trimming that `SplitPatterns` does around each pattern; that trimming becomes one shared helper. A lone `!` leaves an empty pattern, which `fnmatch` would match against the empty name, and that would silently except files without an extension. I prefer to ignore it, so it does nothing, as today. The stored text needs no change, since the style keeps the pattern with its `!`, and the file types dialog already passes its text through `SplitPatterns`.

A test should pin the `xz` case, where Images with `*.x*;!*.xz` and Archives with `*.xz` now give Archives, and `xcf` still gives Images. It should check that `*;!*.*` in Documents takes the empty extension and leaves an extension no database knows to Other. It should also cover both positions of the exception, `!*.6` in Libraries, an exception in Executables for an unknown extension with the executable kind, and a lone `!`. A round trip through `Save` and `Loaded` matters most, because that is where a forgotten rebuild of the rules would show.

@@ -4,6 +4,7 @@
 #include "types/MimeCategory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fnmatch.h>
 #include <mutex>
@@ -22,7 +23,12 @@
 constexpr const char* kIds[kCategories] = { "Images", "Videos", "Music", "Documents", "Archives", "SourceCode",
     "Generated", "Libraries", "Executables", "Links", "Other" };
 
-// An extension no pattern and no MIME type names.
+// What a pattern starts with that makes an exception ("!*.gz"). No name
+// matched starts with it, so it takes nothing from the other patterns.
+constexpr char kException = '!';
+
+// An extension no pattern and no MIME type names, or only for a category
+// that excepts it.
 constexpr std::uint8_t kUnknown = kCategories;
 
 std::vector<CategoryStyle> Defaults() {
@@ -73,10 +79,72 @@
     return text;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
 bool NumericExtension(std::string_view extension) {
     return !extension.empty()
         && std::all_of(extension.begin(), extension.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+bool AnyMatches(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+        [&name](const std::string& pattern) { return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0; });
+}
+
+// The patterns of one category, told apart by what they do. Their order
+// does not matter: an exception holds wherever it stands.
+struct CategoryRules {
+    std::vector<std::string> taken;
+    std::vector<std::string> excepted; // without the '!'
+
+    void Add(std::string_view pattern) {
+        if (pattern.empty() || pattern.front() != kException) {
+            taken.emplace_back(pattern);
+            return;
+        }
+        // A '!' alone excepts nothing.
+        if (const std::string_view exception = Trimmed(pattern.substr(1)); !exception.empty())
+            excepted.emplace_back(exception);
+    }
+    bool Excepts(const std::string& name) const { return AnyMatches(excepted, name); }
+    bool Takes(const std::string& name) const { return AnyMatches(taken, name) && !Excepts(name); }
+};
+
+// The patterns of a set of styles, sorted once and only read after that.
+class PatternRules {
+public:
+    explicit PatternRules(const std::vector<CategoryStyle>& styles) {
+        for (std::size_t i = 0; i < styles.size(); ++i) {
+            // A link is one by what it is: no name makes a file one.
+            if (i == static_cast<std::size_t>(Category::Links))
+                continue;
+            for (const std::string& pattern : styles[i].patterns)
+                m_rules[i].Add(pattern);
+        }
+    }
+
+    // The first category, in their order, whose patterns take the name.
+    std::optional<Category> Taker(const std::string& name) const {
+        for (std::size_t i = 0; i < m_rules.size(); ++i) {
+            if (m_rules[i].Takes(name))
+                return static_cast<Category>(i);
+        }
+        return std::nullopt;
+    }
+
+    bool Excepts(Category category, const std::string& name) const {
+        return m_rules[static_cast<std::size_t>(category)].Excepts(name);
+    }
+
+private:
+    std::array<CategoryRules, kCategories> m_rules;
+};
 
 struct ExtensionHash {
     using is_transparent = void;
@@ -93,11 +161,7 @@
     std::vector<std::string> patterns;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find(';'), text.size());
-        std::string_view pattern = text.substr(0, end);
-        while (!pattern.empty() && (pattern.front() == ' ' || pattern.front() == '\t'))
-            pattern.remove_prefix(1);
-        while (!pattern.empty() && (pattern.back() == ' ' || pattern.back() == '\t'))
-            pattern.remove_suffix(1);
+        const std::string_view pattern = Trimmed(text.substr(0, end));
         if (!pattern.empty())
             patterns.emplace_back(pattern);
         text.remove_prefix(std::min(end + 1, text.size()));
@@ -108,14 +172,19 @@
 // What each extension was found to be, shared by the copies of one set of
 // styles. Windows and the bench ask from one thread, the treemap's painting
 // may ask from another: the mutex keeps it right either way.
+// The rules are those styles' patterns; nothing changes them once made.
 struct FileCategories::Cache {
+    explicit Cache(const std::vector<CategoryStyle>& styles)
+        : rules(styles) { }
+
+    const PatternRules rules;
     std::mutex mutex;
     std::unordered_map<std::string, std::uint8_t, ExtensionHash, std::equal_to<>> byExtension;
 };
 
 FileCategories::FileCategories()
     : m_styles(Defaults())
-    , m_cache(std::make_shared<Cache>()) { }
+    , m_cache(std::make_shared<Cache>(m_styles)) { }
 
 FileCategories FileCategories::Loaded() {
     FileCategories categories;
@@ -127,6 +196,8 @@
         if (const std::optional<std::string> patterns = ReadSetting(kApplication, kSection, id + "/Patterns"))
             style.patterns = SplitPatterns(*patterns);
     }
+    // The constructor's rules are the defaults': make them from what was read.
+    categories.m_cache = std::make_shared<Cache>(categories.m_styles);
     return categories;
 }
 
@@ -161,9 +232,13 @@
 }
 
 // The user's patterns, in the order of the categories (Symbolic links'
-// aside), match the extension
-// as they would a file's name with nothing before the dot (".log" for
-// "*.log", ".tar.gz" for "*.tar.*"; "" for a file without one), in any case.
+// aside), match the extension as they would a file's name with nothing
+// before the dot (".log" for "*.log", ".tar.gz" for "*.tar.*"; "" for a file
+// without one), in any case. What a category's exceptions ("!*.gz") match it
+// does not get, be it by its own patterns, as a library's version, from the
+// database or, for Executables, by the execute bit: the next in line is
+// asked. Only Other, where a file ends that nothing else takes, may still
+// get it.
 // Then the MIME database; an extension of digits alone is taken for a
 // shared library's version ("libfoo.so.6" has the extension "6"), which
 // the database would call a manual page: manual pages are kept compressed
@@ -172,19 +247,18 @@
     std::string name;
     if (!extension.empty())
         name.append(".").append(extension);
-    for (std::size_t i = 0; i < m_styles.size(); ++i) {
-        // A link is one by what it is: no name makes a file one.
-        if (i == static_cast<std::size_t>(Category::Links))
-            continue;
-        for (const std::string& pattern : m_styles[i].patterns) {
-            if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
-                return static_cast<std::uint8_t>(i);
-        }
-    }
-    if (NumericExtension(extension))
+    const PatternRules& rules = m_cache->rules;
+    if (const std::optional<Category> category = rules.Taker(name))
+        return static_cast<std::uint8_t>(*category);
+    if (NumericExtension(extension) && !rules.Excepts(Category::Libraries, name))
         return static_cast<std::uint8_t>(Category::Libraries);
-    if (const std::optional<Category> category = MimeCategory(extension))
+    if (const std::optional<Category> category = MimeCategory(extension);
+        category && !rules.Excepts(*category, name))
         return static_cast<std::uint8_t>(*category);
+    // Unknown would make an executable file an Executable: where that is
+    // excepted, the file is Other whatever its kind.
+    if (rules.Excepts(Category::Executables, name))
+        return static_cast<std::uint8_t>(Category::Other);
     return kUnknown;
 }
 
@@ -195,7 +269,7 @@
 void FileCategories::SetStyle(Category category, CategoryStyle style) {
     m_styles[static_cast<std::size_t>(category)] = std::move(style);
     // The copies keep what they found; this one asks again under its patterns.
-    m_cache = std::make_shared<Cache>();
+    m_cache = std::make_shared<Cache>(m_styles);
 }
 
 } // namespace velmora
